The scanner information tests do not check what a session reports when it asks for the information document more than once. A library that kept the roller scan counts or the document count from its first answer would go unnoticed. Cover repeated requests on one open session while these counters rise and fall, and have a mismatch show the value that the document reported.

Info sends a single LLD_CC_GET_SCANNER_INFO_STRING request and returns the Answer, so a second request on the same handle needs nothing new from the library. What is missing is a test that makes that second request after the scanner has changed. A session that remembered its first document would still give a correct first answer, and only a later request on the same handle can expose it. This matters because users look at these counts while the scanner is in use.

I want one handle opened before a small table of rounds. Each round sets RollerScanCount, ClearRollerScanCount and ADFCount through Setup, requests the document and compares the three values. Opening a new handle for each round would be weaker, because a value kept in the session would disappear with the session. I use the fixture's own device, since neither a different product id nor a different serial plays any part here.

The other choice is how to compare. Has only says whether a piece of text occurs, so a stale count would fail as false against true, and the reader would have to find the number in the printed document. I prefer a helper, ElementText, that returns the text of a named element, so that EXPECT_EQ prints both values. It searches for the name with both angle brackets, so asking for RollerScanCount cannot match inside ClearRollerScanCount. A missing element gives an empty string, which never equals a number. Like Has, it works on the plain string and needs no XML parser.

Take the first two rounds, with 123 and then 124 for RollerScanCount. If the library repeated its first document, ElementText would return 123 in the second round and the comparison with 124 would fail, showing both numbers. With Has alone, a search for the 124 line in that document gives just false. The last round sets the roller count to 1 and the clear-roller count to 2 while ADFCount stays at 98766. Falling values matter because a session that kept the highest count it had seen would pass a table that only rises. I use small non-zero values there, because how the document writes a zero count is a separate question.

The test should also pin down that every request leaves the session unlocked, so each round expects Status to be 1. A lock left behind by the first request would otherwise go unseen if the second one happened to succeed under it. ASSERT_EQ on the result code stops the test before it compares text from a failed answer, and SCOPED_TRACE names the counters of the failing round. The test needs no close of its own, because the fixture closes the handles that its Open returns. The library itself needs no change: the request probably reads the counters from the scanner each time, and the new test holds it to that.

@@ -24,6 +24,16 @@
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 Answer Info(const Caller& lld, void* handle) { return lld.Simple(handle, LLD_CC_GET_SCANNER_INFO_STRING); }
+
+// The text of the element `name` of the information document, or nothing. Both brackets belong to
+// the search text, so RollerScanCount isn't found inside ClearRollerScanCount.
+std::wstring ElementText(const std::wstring& doc, const std::wstring& name) {
+  const std::wstring open = L"<" + name + L">";
+  const std::size_t at = doc.find(open);
+  if (at == std::wstring::npos) return std::wstring();
+  const std::size_t start = at + open.size();
+  return doc.substr(start, doc.find(L'<', start) - start);
+}
 
 // The XML input carries the path of one element, not a document. The size is a parameter of its
 // own so that a test can announce fewer bytes than the four of the value.
@@ -102,6 +112,30 @@
   CTessalineInterface::ForgetPowerOffSupport();
 }
 
+// All rounds use one session, so a count kept from an earlier request would show as an old value.
+TEST_F(ScannerInfo, RepeatedRequestsFollowTheCounters) {
+  void* handle = Open(device.path);
+  ASSERT_NE(handle, nullptr);
+  struct Case {
+    std::uint32_t roller, clearRoller, documents;
+  };
+  // The roller counts fall in the last round, as they do after a reset.
+  const Case cases[] = {{123, 45, 98765}, {124, 46, 98766}, {1, 2, 98766}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.roller << "/" << c.clearRoller << "/" << c.documents);
+    device.Setup("counter name=RollerScanCount value=" + std::to_string(c.roller) +
+                 "\ncounter name=ClearRollerScanCount value=" + std::to_string(c.clearRoller) +
+                 "\ncounter name=ADFCount value=" + std::to_string(c.documents) + "\n");
+    const Answer a = Info(lld, handle);
+    ASSERT_EQ(a.Code(), kOk) << a.result;
+    EXPECT_EQ(ElementText(a.xml, L"RollerScanCount"), std::to_wstring(c.roller));
+    EXPECT_EQ(ElementText(a.xml, L"ClearRollerScanCount"), std::to_wstring(c.clearRoller));
+    EXPECT_EQ(ElementText(a.xml, L"ADFCount"), std::to_wstring(c.documents));
+    // Each request gives its own lock back.
+    EXPECT_EQ(lld.Status(handle), 1);
+  }
+}
+
 TEST_F(ScannerInfo, DeviceTextsAreEscapedSoTheDocumentStaysWellFormed) {
   // The version holds the three characters that have a meaning in XML markup. Unescaped, the <
   // would open a tag in the middle of the document.
